The XML reader takes values only in double quotes, although XML 1.0 allows single quotes equally. A document that starts with `<?xml version='1.0'?>` yields no tree at all, and an attribute such as `b='c'` in a start tag ends the read with "bad tagName". Please accept single-quoted values in start tags and in the declaration. A value should end at the next quote of the kind that opened it, so the other kind can stand inside an attribute value. A declaration value that contains a double quote should still be refused. Double-quoted input must read exactly as it does now.

Two functions read a value behind a '=': `readDeclarationValue` for the declaration and `readAttribute` for start tags. Both skip white space, compare the next byte with '"' and, if it matches, search for the next '"'. Neither knows the single quote, which XML 1.0 treats as an equal delimiter. The input is well-formed in both cases, so this is a missing feature of the reader and not a fault in the documents.

The declaration has the harsher outcome. For `version='1.0'`, `position` moves to the single quote, the comparison fails, `result` is set to null and the function returns false. That ends the read before any element is reached. The same line with double quotes stores the three bytes `1.0` and goes on.

In a start tag, `readAttribute` returns the position of the single quote as if the attribute had no usable value. A quote cannot begin an attribute name, so the tag then fails with "bad tagName", the error that the reader documents for that case. For `b='c'` the caller therefore gets a message about names when the name `b` is fine.

I could add a second comparison to each function and remember which quote was found. The rule would then exist twice, and the part that is easy to get wrong, searching for the same quote that opened the value, would be duplicated too. The two functions already perform the same steps, so I prefer one local helper, `readValue`, that takes the position of the '=' and returns the start, the end and the position behind the value and its white space. It needs no new member, so the class declaration stays as it is.

The helper passes the opening byte itself to `findByte`. For `b='x"y'` the present code stops at the first byte behind the '=' and gives up; the new code finds the closing single quote and yields the value `x"y`. For `b="it's"` the opening byte is '"', so the single quote inside is ordinary text and the value is `it's`, as it is today. An empty value `''` has equal start and end pointers but a non-null start, which is why a null start can mark the unquoted case without confusing the two.

Order matters in `readAttribute`, because it overwrites the byte behind the name and the closing quote with NUL. `readValue` computes the position behind the value before either byte is overwritten, and `lineAt(at)` still runs ahead of those writes. The reference decoding works on `value.start` and `value.end`, so it does not care which quote delimited them. Where there is no quote, `value.next` is the first byte behind the '=' that is not white space, which is exactly what the function returns now.

The declaration needs one extra decision. Today a stored version or encoding can never contain a '"', since the value ends at the first one. With single quotes, `version='1"0'` could store one, and the document's declaration is probably written with these strings between double quotes as they are. No legal version or encoding contains that character, so I keep today's outcome for it: null `result` and false. Attribute values do not need this restriction, because a '"' can already get into them through `&quot;`, which is among the references that the program decodes and also writes.

An unterminated single-quoted attribute value behaves like an unterminated double-quoted one: `findByte` returns the end of the text and `passByte` does not step past it. That means `<a b='c>` no longer stops at the quote but takes the rest of the text as its value. I accept this, because treating the two kinds differently would be more surprising. In the declaration, an unterminated single-quoted value is still refused if a '"' occurs anywhere in the remaining text.

The preprocessor feeds the reader a piece at a time through `continueIn`. It probably relies on the reader alone to recognise values, but I still have to check that it does not look for double quotes itself when it chooses its pieces. The comment on `readAttribute` should also say that either kind of quote counts, so that "in quotes" is not taken to mean double quotes.

Tests should pin down a single-quoted version and encoding, a tag that mixes both kinds, each kind inside the other, and an empty `''`. They should also cover a reference and a newline within a single-quoted attribute value, with the line number of a following element checked, since the closing quote becomes a NUL. Two refusals belong there as well: `version=1.0` and `version='1"0'` both have to give a null result. The existing double-quote cases guard the rest.

@@ -35,6 +35,29 @@
 char *passByte(char *from)
 {
     return *from == '\0' ? from : from + 1;
+}
+
+/// What stands behind a '=', in an attribute or in the declaration.
+struct Value {
+    char *start;  ///< null where it is not in quotes
+    char *end;    ///< the closing quote, or the end of the text when there is none
+    char *next;   ///< what stands behind the value and white space
+
+    bool isQuoted() const { return start != nullptr; }
+    std::size_t length() const { return static_cast<std::size_t>(end - start); }
+    std::string_view view() const { return {start, length()}; }
+};
+
+/// Reads the value behind the '=' at \a equals. It goes from a quote, single or double, to the
+/// next one of the same kind; those of the other kind are part of it. Where there is no quote,
+/// only white space is passed.
+Value readValue(char *equals)
+{
+    char *const quote = pass(Space, equals + 1);
+    if (*quote != '"' && *quote != '\'')
+        return {nullptr, quote, quote};
+    char *const end = findByte(*quote, quote + 1);
+    return {quote + 1, end, pass(Space, passByte(end))};
 }
 
 }  // namespace
@@ -131,15 +154,17 @@
     }
 }
 
+/// A value that is not in quotes ends the read. So does one with a '"' in it, which single quotes
+/// would allow: no version and no encoding has one, and those that are kept can thus be put
+/// between double quotes as they are.
 bool XMLReader::readDeclarationValue(const Span &name)
 {
-    position = pass(Space, position + 1);
-    if (*position != '"') {
+    const Value value = readValue(position);
+    position = value.next;
+    if (!value.isQuoted() || value.view().find('"') != std::string_view::npos) {
         result = nullptr;
         return false;
     }
-    const Span value{position + 1, findByte('"', position + 1)};
-    position = pass(Space, passByte(value.end));
     if (name.view() == "version")
         document->version = XMLDocument::copyString(value.start, value.length());
     else if (name.view() == "encoding")
@@ -225,18 +250,18 @@
 }
 
 /// Returns what stands behind the attribute, whose name begins at \a from, and white space. One
-/// that has no value, or none in quotes, is passed over up to there.
+/// that has no value, or none in quotes of either kind, is passed over up to there.
 inline char *XMLReader::readAttribute(char *from)
 {
     const Span name{from, pass(Name, from)};
     char *at = pass(Space, name.end);
     if (*at != '=')
         return at;
-    at = pass(Space, at + 1);
-    if (*at != '"')
+    // This looks behind the value before its closing quote is overwritten.
+    const Value value = readValue(at);
+    at = value.next;
+    if (!value.isQuoted())
         return at;
-    const Span value{at + 1, findByte('"', at + 1)};
-    at = pass(Space, passByte(value.end));
     lineAt(at);
     *name.end = '\0';
     *value.end = '\0';
